The speed and RPM tables for choices 57 and 60 pick the gear ratio and tire diameter out of their inputs by bare position, and each menu function builds that positional list itself. Nothing ties those positions to the order in which the calculation descriptions list the inputs. If that order changed, the program would still compile and would print wrong speeds. Please state the order once for both tables, make a mismatch with either description a build failure, and let both choices share one asking sequence. Prompts, refusals and printed rows must stay exactly as they are.

Both compute functions start the same way: they read `in[1].number` as the gear ratio and `in[2].number` as the tire diameter, and later they sweep `*in[0].sweep`. On the other side, both menu functions build an `input_value` array in that same order. The meaning of positions 0, 1 and 2 is therefore written out four times, and the only thing that connects the four is the opening comment, which calls it an order the compute functions rely on.

There is also a fifth place that matters. The calculation descriptions list the inputs by name, and the command-line program `torvel-calc` takes its inputs as they are described and calls the same compute functions. A reordered description would probably reach these functions as swapped numbers, because the gear ratio and the tire diameter are both plain `stored` figures. The compiler has no means of telling them apart.

A worked case shows how quiet that failure is. With 3000 RPM, a gear ratio of 3.73 and a tire diameter of 28, the radius is 14, the held gear factor is 626.64, and the row shows about 67.02 MPH. If 28 and 3.73 arrive in each other's place, the present lines compute a radius of 1.865 and a gear factor of 4704, and the row shows about 1.19 MPH. Both values are nonzero and finite, so neither refusal fires and the table simply looks finished.

I want the order to be stated once in this code and compared with the descriptions at build time. A small struct, `table_inputs`, does the first part: its constructor is the one place that turns positions into `sweep`, `gear_ratio` and `tire_diameter`, and both compute functions then work with those names. For the second part, a constexpr function, `in_table_order`, looks at a description's input array, and a `static_assert` applies it to each of the two descriptions. It requires a range first, then `gear-ratio`, then `tire-diameter`. With the swapped description from my example, the build now stops before any figure is printed.

I considered looking the inputs up by name at run time instead. A compute function receives only the values, though, without their descriptions, so a lookup would need a different signature, and callers depend on the present one. It would also need a new failure path for a name that is not found. The order is fixed when the program is built, so that is the right time to check it, and the check costs nothing while a table runs.

The check takes its argument as a reference to an array of exactly three descriptions. A fourth input added to either description, or one taken away, therefore fails to compile as well, even if the first names still match. That is deliberate, because a new input is something this code has to learn to read. I leave the name of the first input out of the comparison, since it is `rpm` for one table and `mph` for the other, and being a range is what counts.

The menu functions are the other half of the repetition. Each asks for a range, calls `ask_gear_and_tire`, builds the same array, creates a `text_sink` and calls its own compute function. Only the three range prompts and the compute function differ. I fold the sequence into `ask_and_compute`, which receives exactly those four things along with the kept state. `compute_function` already exists as a type, so passing the function needs no template. `ask_gear_and_tire` then has a single user, so its two questions move into the shared function.

I keep the compute functions themselves separate, although they also look alike. The speed table refuses a gear ratio of 0 and a gear factor that is not finite, while the RPM table refuses a tire diameter of 0 and a radius that halves to 0. The row formats and formulas differ too. One merged function would need switches for all of that, and it would hide the reasons the comments now give beside each test.

Two details about the range need care. It has to be swept in place, because the program keeps x where the table leaves it, so `table_inputs` holds a `range&` and never a copy. The constructor also forms that reference before the refusals run, whereas the present code reaches for `in[0].sweep` only at `run_range`. That is harmless as long as a range is always supplied, which both descriptions require and the shared asking function does.

The order of prompts must survive exactly: lowest, highest, step, gear ratio, tire diameter, with every answer stored in the kept state before anything is computed. The prompt strings are the same ones, and the arithmetic still goes through `tire_radius`, `gear_factor`, `road_speed` and `engine_speed`. The first example still gives about 67.02 MPH, and 60 MPH with ratio 3.73 and diameter 28 still gives 2685.6 RPM. The opening comment has to change, because it describes the order as something the menu functions keep to by themselves.

The existing unit tests call the four formulas directly and should not notice anything. For the tables, a test should pin the full output of choices 57 and 60 for one ordinary set of answers, plus the refusals for a gear ratio of 0 and a tire diameter of 0. It is also worth running one choice after the other with an empty gear ratio answer, to confirm that the earlier figure is still used. The order check needs no test of its own, since every build evaluates it.

@@ -11,10 +11,10 @@
 
 namespace torvel::vehicle {
 
-// Prints road speed over a range of RPM, or RPM over a range of road speeds. The menu functions
-// store the answers in the kept state and pass them on as range, gear ratio, tire diameter, an
-// order the compute functions rely on. Those halve the diameter once, turn away divisors that
-// cannot be used, and then run one formula for each row.
+// Prints road speed over a range of RPM, or RPM over a range of road speeds. Both menu functions
+// go through `ask_and_compute`, which stores the answers in the kept state and passes them on in
+// the order `table_inputs` reads them. The compute functions halve the diameter once, turn away
+// divisors that cannot be used, and then run one formula for each row.
 stored tire_radius(stored tire_diameter) { return store(ext(tire_diameter) / 2); }
 
 stored gear_factor(stored gear_ratio) { return store(ext(gear_ratio) * speed_factor); }
@@ -43,44 +43,68 @@
     "Speed in                @\n"
     "  MPH                  RPM\n";
 
-void ask_gear_and_tire(vehicle_inputs& v) {
+// What either table works from, by name; only the constructor knows the positions.
+struct table_inputs {
+  explicit table_inputs(input_values in)
+      : sweep(*in[0].sweep), gear_ratio(in[1].number), tire_diameter(in[2].number) {}
+
+  range& sweep;  // the caller's own, swept in place
+  stored gear_ratio;
+  stored tire_diameter;
+};
+
+// Whether a description lists its inputs in the order `table_inputs` reads them. Gear ratio and
+// tire diameter are both plain figures, so a swap would otherwise show only as wrong rows.
+constexpr bool in_table_order(const input_description (&inputs)[3]) {
+  return inputs[0].kind == input_kind::range && inputs[1].name == "gear-ratio" &&
+         inputs[2].name == "tire-diameter";
+}
+static_assert(in_table_order(speeds_for_rpm_range_inputs));
+static_assert(in_table_order(rpms_for_mph_range_inputs));
+
+// Asks for the range with the table's own prompts, then for gear ratio and tire diameter, and
+// prints what `compute` reports.
+void ask_and_compute(state& kept, std::string_view lowest, std::string_view highest, std::string_view step,
+                     compute_function compute) {
+  range& r = ask_range(kept.sweep, lowest, highest, step);
+  vehicle_inputs& v = kept.vehicle;
   ask("Enter Gear ratio\n", v.gear_ratio);
   ask("Enter Tire diameter\n", v.tire_diameter);
+  const input_value in[] = {{r}, {v.gear_ratio}, {v.tire_diameter}};
+  text_sink out;
+  compute(in, out);
 }
 
 }  // namespace
 
 void compute_speeds_for_rpm_range(input_values in, result_sink& out) {
-  stored gear_ratio = in[1].number, tire_diameter = in[2].number;
-  stored radius = tire_radius(tire_diameter);
-  stored held_gear_factor = gear_factor(gear_ratio);
-  if (refuse_if(out, gear_ratio == 0, "the gear ratio is 0")) return;
+  const table_inputs given(in);
+  stored radius = tire_radius(given.tire_diameter);
+  stored held_gear_factor = gear_factor(given.gear_ratio);
+  if (refuse_if(out, given.gear_ratio == 0, "the gear ratio is 0")) return;
   // A gear ratio above roughly 2e36 overflows once multiplied by 168, and dividing by infinity
   // would turn finite rows into 0.
   if (refuse_if(out, !isfinite(held_gear_factor), beyond_single)) return;
-  run_range(out, *in[0].sweep, speed_headers, [&out, radius, held_gear_factor](stored rpm) {
+  run_range(out, given.sweep, speed_headers, [&out, radius, held_gear_factor](stored rpm) {
     put_row(out, rpm, " %3.2f               %5.0f\n", road_speed(rpm, radius, held_gear_factor), rpm);
   });
 }
 
 void speeds_for_rpm_range(state& kept) {
-  range& r = ask_range(kept.sweep, "Enter LOWEST RPM\n", "Enter HIGHEST RPM\n", "Show speed every XX RPM\n");
-  ask_gear_and_tire(kept.vehicle);
-  const input_value in[] = {{r}, {kept.vehicle.gear_ratio}, {kept.vehicle.tire_diameter}};
-  text_sink out;
-  compute_speeds_for_rpm_range(in, out);
+  ask_and_compute(kept, "Enter LOWEST RPM\n", "Enter HIGHEST RPM\n", "Show speed every XX RPM\n",
+                  compute_speeds_for_rpm_range);
 }
 
 void compute_rpms_for_mph_range(input_values in, result_sink& out) {
-  stored gear_ratio = in[1].number, tire_diameter = in[2].number;
-  stored radius = tire_radius(tire_diameter);
+  const table_inputs given(in);
+  stored radius = tire_radius(given.tire_diameter);
   // Tested ahead of the radius, so that a plain 0 gets its own message.
-  if (refuse_if(out, tire_diameter == 0, "the tire diameter is 0")) return;
+  if (refuse_if(out, given.tire_diameter == 0, "the tire diameter is 0")) return;
   // The smallest diameters halve to 0 in single precision.
   if (refuse_if(out, radius == 0, "half the tire diameter is 0 in single precision")) return;
   // A gear ratio of 0 needs no refusal here: it multiplies instead of dividing, so the rows simply
   // show 0 RPM.
-  run_range(out, *in[0].sweep, speed_headers, [&out, gear_ratio, radius](stored speed) {
+  run_range(out, given.sweep, speed_headers, [&out, gear_ratio = given.gear_ratio, radius](stored speed) {
     put_row(out, speed, " %3.2f              %5.1f\n", speed, engine_speed(speed, gear_ratio, radius));
   });
 }
@@ -88,11 +112,8 @@
 // Shares the stored range, gear ratio and tire diameter with the RPM table, so answers given here
 // replace the ones given there.
 void rpms_for_mph_range(state& kept) {
-  range& r = ask_range(kept.sweep, "Enter LOWEST MPH\n", "Enter HIGHEST MPH\n", "Show RPM every XX MPH\n");
-  ask_gear_and_tire(kept.vehicle);
-  const input_value in[] = {{r}, {kept.vehicle.gear_ratio}, {kept.vehicle.tire_diameter}};
-  text_sink out;
-  compute_rpms_for_mph_range(in, out);
+  ask_and_compute(kept, "Enter LOWEST MPH\n", "Enter HIGHEST MPH\n", "Show RPM every XX MPH\n",
+                  compute_rpms_for_mph_range);
 }
 
 }  // namespace torvel::vehicle
